When the terminal's settings cannot be written, a single change on the page can bring up the same error box twice. Switching the video source or turning the total synchronisation interval on or off does this, because each writes the whole set of options twice. A change that arrives while the error box is still open can also put a second box on top of the first. Each of these changes should be written once and a failure reported in one box at a time. A change that arrives while the box is open must still get its own attempt afterwards.

The page promises that a user's change is written at once, and it keeps that promise by connecting the controls to optionChanged. The trouble is that two controls reach the store by two routes for one user action. While the write succeeds, nobody notices the second write. When it fails, each attempt raises an Error and each Error opens a message box, so the user dismisses the same text twice for one click.

The first double route is the video source. storeEveryChange connects toggled of both video0 and video1 straight to optionChanged, and the existing comment admits that a switch toggles both and stores the page twice. Take a page with video1 checked where the user picks video0. video1 reports false, video0 reports true, and writeTerminalOptions runs for each of them. With an unwritable store that makes two boxes.

The second double route is the number of days. AutoSynchDny is in the spin box loop of storeEveryChange, so every change of its value stores the page. AutoSynchDnyPropertiesChange also calls setLastTotalSynch when the date has to be cleared or set, and that method stores the page itself, as its comment says. Going from 0 to 7 days with no date recorded therefore stores once with the date and once more through the loop. Going from 7 to 14 with a valid date stores only once, because neither branch is taken.

The third problem lies in storeOptions itself. It calls core::showError from the catch block, and the standard boxes are built on QMessageBox, so other events are handled while the box is open. An input can lose the focus to the box and announce the end of typing again, which probably depends on the Qt release, and the synchronisation code calls setLastTotalSynch with today's date when it chooses. Either one leads to a nested storeOptions, a second failure and a box on top of the first.

For the days I want one route that always stores, not two that sometimes overlap. AutoSynchDnyPropertiesChange can work out the date first: an invalid one for zero days, today when none is recorded, and otherwise the date already held. It then calls setLastTotalSynch in every case, and AutoSynchDny leaves the loop in storeEveryChange. For 0 to 7 this gives one write holding 7 and today's date, and for 7 to 14 one write holding 14 and the old date.

The opposite arrangement would keep the spin box in the loop and set the date without storing. I prefer storing in the handler because of the order. The handler emits autoSynchDaysChanged at its end, and a listener may start something lengthy. With the store before the signal, the new interval is already saved by then. For 7 to 14 this is a small shift, since today the signal goes out first and the write follows. For 0 to 7 a write already precedes the signal.

For the video source the tempting rule is to store only when an action becomes checked. That covers a switch, but it would stop storing when code unchecks the only checked source and leaves none, which is stored today. So the slot also stores when neither action is checked. During a switch the exclusive group unchecks the old action while the new one already counts as checked, so the old action's false finds a checked partner and does nothing. The new action's true then stores the final pair.

That rule leans on the order in which QAction and its group update their state. If the old action were ever unchecked before the new one was marked, the slot would see no checked source and store a second time. That is no worse than today's result, and the last write would still hold the right pair, so the dependence is harmless.

For the nested boxes I can reuse showingOptions_. It already makes optionChanged skip the store, and a QScopedValueRollback around core::showError sets it only for as long as the box is open. A separate flag would be a clearer name, but it would need another member in the class for a condition with exactly the same effect. The comments at the top of the file and above setLastTotalSynch say when the path is blocked, so both have to name the second case.

Blocking alone would lose something. If the synchronisation sets its date while the box is open, that change is skipped, and it would wait on the page until the user happens to change something else. Today it gets its own write immediately, which may well succeed if the fault was a passing one. So storeOptions remembers the set it tried to write and compares it with options() after the box closes. TerminalOptions already has a member-wise operator==, so the comparison needs no extra code.

If the two sets are equal, the method returns and the failed change stays on the page for the next store, as the existing comment promises. If they differ, it writes again with the current set. Each further round needs a page that changed while a box was open, so an unwritable store with an idle page shows one box and stops. A store that stays broken while a date arrives shows a second box, but only after the first has been closed, and that box reports a different attempt.

I leave direct calls to storeOptions alone. They do not go through optionChanged, so the flag does not stop them, and a caller that explicitly asks for a store should get one. The former value of the flag comes back when the catch block ends, even if core::showError throws, and this happens before the comparison, so changes made after the box has closed are stored normally.

Replacing the immediate writes with a delayed one, for example through a timer, would merge the duplicates as well. It would break the promise that a terminal losing its power keeps what was set up to that moment, and callers that read the store right after a change would find the old values. Comparing the page with the stored values before writing does not help either, because after a failed write the two still differ and the second attempt would go ahead.

A test should install its own MessageBoxes, make the store unwritable and count the boxes. Checking video0 while video1 is active must give one box, and so must setting AutoSynchDny from 0 to 7 and from 7 back to 0. With a writable store, 7 to 14 must still save 14 and keep the date. A further case lets the installed box call setLastTotalSynch on its first showing: no second box may open inside the first, and a second attempt must follow once it returns, which succeeds if the store has become writable meanwhile.

@@ -3,9 +3,11 @@
  * options. restoreOptions reads a TerminalOptions and setOptions shows it; after that a user's
  * change runs through optionChanged to storeOptions, which collects the whole set with options()
  * and writes it. showingOptions_ blocks that path while showOptions fills the widgets, so a
- * half-filled page is not written. The language, the date of the last total synchronisation and
- * the test mode have handlers of their own beside the plain store. The sheets must be built before
- * the page is filled or its store connections are made.
+ * half-filled page is not written, and while storeOptions reports a failed write, so no second
+ * message box opens over the first. One change by the user is meant to reach the store once. The
+ * language, the date of the last total synchronisation and the test mode have handlers of their
+ * own beside the plain store. The sheets must be built before the page is filled or its store
+ * connections are made.
  */
 #include "vtx/fieldclient/ParametryPage.h"
 
@@ -113,22 +115,29 @@
 }
 
 // Runs last in the constructor, since it connects widgets that must already exist. Slots run in
-// the order they were connected, so LangPropertiesChange and AutoSynchDnyPropertiesChange have
-// done their part before optionChanged stores the page.
+// the order they were connected, so LangPropertiesChange has done its part before optionChanged
+// stores the page. A control whose own handler stores the page is left out here, as a second
+// connection would write the options twice and report a failed write twice.
 void ParametryPage::storeEveryChange() {
     for (RadioGroup* group : {paramCtecka, rgOnlineSynch, Lang})
         connect(group, &RadioGroup::itemIndexChanged, this, &ParametryPage::optionChanged);
     for (core::FolderEdit* folder : {WebcamAppPath, CameraAppPath, CameraFileDir})
         connect(folder, &core::FolderEdit::pathEdited, this, &ParametryPage::optionChanged);
-    // The two sources exclude each other, so a switch toggles both and stores the page twice.
+    // The two sources exclude each other, so a switch toggles both. The one being unchecked finds
+    // the other already checked and leaves the store to it. Unchecking the only checked source
+    // leaves none, and that is stored as well.
     for (QAction* source : {video0, video1})
-        connect(source, &QAction::toggled, this, &ParametryPage::optionChanged);
+        connect(source, &QAction::toggled, this, [this](bool checked) {
+            if (checked || (!video0->isChecked() && !video1->isChecked()))
+                optionChanged();
+        });
     // Finds the check boxes of both sheets, so a new one is connected without a line here. It
     // still needs one in options() and one in showOptions, or its value is lost.
     for (QCheckBox* option : findChildren<QCheckBox*>())
         connect(option, &QCheckBox::toggled, this, &ParametryPage::optionChanged);
-    for (QSpinBox* spin : {AutoSynchMin, AutoSynchDny})
-        connect(spin, &QSpinBox::valueChanged, this, &ParametryPage::optionChanged);
+    // AutoSynchDny is missing on purpose: AutoSynchDnyPropertiesChange stores the days together
+    // with the date that belongs to them.
+    connect(AutoSynchMin, &QSpinBox::valueChanged, this, &ParametryPage::optionChanged);
     // editingFinished stores once when the typing ends, where textEdited would write the options
     // at each character.
     connect(TabTipCommand, &QLineEdit::editingFinished, this, &ParametryPage::optionChanged);
@@ -359,11 +368,24 @@
 // Writes the full set, so a change whose write failed is still on the page and goes out with the
 // next one. An Error ends here in a message box, because exceptions must not pass through Qt's
 // signal handling.
+//
+// Events are still handled while the box is open: an input that loses the focus to it may report
+// the end of typing, and a synchronisation may set its date. Such a change must not open another
+// box over this one, so optionChanged is held back until the box is closed. If the page then
+// differs from the set that failed, the new set gets an attempt of its own. An unchanged page is
+// not tried again, so a store that stays unwritable does not keep the user in a loop of boxes.
 void ParametryPage::storeOptions() {
-    try {
-        writeTerminalOptions(mainFormOptionsKey(programKey_), options());
-    } catch (const Error& e) {
-        core::showError(kTitle, e.message());
+    for (;;) {
+        const TerminalOptions attempted = options();
+        try {
+            writeTerminalOptions(mainFormOptionsKey(programKey_), attempted);
+            return;
+        } catch (const Error& e) {
+            const QScopedValueRollback reporting(showingOptions_, true);
+            core::showError(kTitle, e.message());
+        }
+        if (options() == attempted)
+            return;
     }
 }
 
@@ -487,7 +509,8 @@
 }
 
 // An invalid date stands for no recorded total synchronisation. A call from outside showOptions
-// stores the page at once.
+// stores the page at once, even when the date is the one already held. While storeOptions shows an
+// error, the store waits until the box is closed.
 void ParametryPage::setLastTotalSynch(const QDate& date) {
     lastTotalSynch_ = date;
     LastTotalSynch->setText(dateCaption(date));
@@ -550,11 +573,16 @@
 // Zero days clears the date. Turning the interval on, say from 0 to 7, dates the last
 // synchronisation today; going from 7 to 14 keeps the date, as one is already set. The date is
 // settled before autoSynchDaysChanged, so listeners find the new one.
+//
+// setLastTotalSynch is called in every case, also with an unchanged date, because its store is the
+// only one that a change of the days gets. It writes the days and the date in one go.
 void ParametryPage::AutoSynchDnyPropertiesChange(int days) {
+    QDate last = lastTotalSynch_;
     if (days == 0)
-        setLastTotalSynch({});
-    else if (!lastTotalSynch_.isValid())
-        setLastTotalSynch(clock_.today());
+        last = QDate();
+    else if (!last.isValid())
+        last = clock_.today();
+    setLastTotalSynch(last);
     emit autoSynchDaysChanged(days);
 }
 
